The image drive tests claim to cover free space, but they look at it only indirectly, by filling a diskette until a write is refused. Nothing asks `dos::room_on` how much room an image has, so a wrong answer would go unnoticed. Check the reported free bytes, cluster size and free root entries against the image itself, counted without the installer's own image code. Cover the standard diskette sizes, pending changes, a full diskette, a full root, directory growth, partitions, FAT32, a failed commit, files that grow or shrink, and files that are no image.

The tests for image drives approach free space from one side only. They write files of carefully chosen sizes and look at which write fails. That shows the allocator stops at the right place, but `dos::room_on` is a separate answer. It returns free bytes, the cluster size and, for a root directory of fixed size, the free entries. None of the tests I am touching ask for it.

This matters because a number can be wrong while every write still behaves. If `room_on` forgets to round a file up to a cluster, misses a cluster that a directory has grown by, or reports the state of the last commit, the present checks still pass. Any code that decides from that number whether files fit would then decide wrongly.

The first question is what to compare the answer with. I could compare it with itself before and after a write, but a constant error would survive that. I could read the free space from the text that `mdir` prints, but then the check depends on how a tool formats a number. The image file already holds the answer in a simple form, so I count it there.

`counted_room` reads the boot sector fields at the volume's offset, works out the number of clusters, and counts the zero entries in the first FAT. The entry width follows from the cluster count: 12 bits below 4085 clusters, 16 bits below 65525, and 32 bits with the top four masked off above that. When the root directory has a fixed number of entries, it also counts those whose first byte is 0 or 0xE5, meaning never used or deleted. It returns a `dos::drive_room`, so both sides of a comparison have the same shape.

Two small helpers go with it. `same_room` compares all three members and prints both rooms when they differ, because a bare false would be painful to diagnose. `after_taking` says what should be left once a number of bytes, rounded up to whole clusters, and a number of root entries are gone. With that, an expectation reads as arithmetic on a known starting room.

The counted room describes the file on the host, while `room_on` describes the drive as the program sees it, including changes not yet committed. I use that difference deliberately. In the test of changes written back, I take the room before `save_images`, while the image still holds the old text of `OLD.TXT`, and compare it with the count made after the save. An answer that lags behind the pending changes fails there.

The same fact helps in the root directory and subdirectory tests. The image file still describes the blank diskette until the save, so `counted_room(a)` gives the starting room even after many files have been written through the drive. I say this in a comment, since it looks odd at first reading.

A concrete example is the 160K diskette with a label. The blank image has 313 clusters of 512 bytes, or 160256 bytes, and 63 free root entries. After 63 one-byte files the expected answer is 250 clusters, 128000 bytes, and no root entries. Today the test sees only that 63 files were made and that the next write fails with `insufficient_disk_space`. With the new checks, an answer of 160193 bytes, which subtracts file sizes instead of clusters, is caught.

The example continues through the subdirectory. Deleting `F0.TXT` must give back one cluster and one root entry, and making `SUB` must take both again. Forty one-byte files in `SUB` then take 40 clusters for their contents. The directory holds 42 entries with `.` and `..`, at 16 to a cluster, so it needs two clusters beyond its first. That leaves 208 clusters, 106496 bytes, while the free root entries stay at zero.

The test for a file that does not fit already says in a comment that 117 clusters are left. I turn that comment into a check: 59904 free bytes in clusters of 512. After `FILL.DAT` takes them all and `MORE.DAT` has been refused and deleted, one root entry should be gone compared with that point. The empty file should then cost exactly one more entry and no cluster. These are separate failures, which is why the free entries are compared as well as the bytes.

Every standard diskette size gets a check on the blank image and another after the 20000-byte file. With 512-byte clusters the file takes 40 of them and with 1024-byte clusters it takes 20, which is 20480 bytes either way. I let the boot sector give the cluster size instead of writing a table of capacities, so the test does not repeat the format's parameters. Partitions get their own comparison, where an answer taken from the wrong volume of the file would show.

FAT32 differs because its root grows by clusters, so `root_slots_free` must be empty instead of some number. The test with 300 files checks that and compares the rest with the count. For a file that is no image, `room_on` should return nothing at all, which is what its declaration promises for a drive that is not ready. After a failed commit the drive is read again from the image, so its room must be that of the committed bytes, without what `NEW.TXT` and `SUB` had taken.

One new test follows a single file on a hard disk image. It rewrites the file as empty, one byte, exactly one cluster, one byte more, three clusters and then five bytes, so both growth and shrinking are covered, including the exact boundary. It then appends up to the end of the first cluster, which should cost nothing, and one byte further, which should cost a cluster. Deleting the file must bring back the blank room, and the saved image must agree.

The cost is reading whole image files into memory, up to 40 MB for the FAT32 case, which I accept for tests that already make such images. A truncated or missing file makes `bytes.at` throw, so the test fails instead of reading past the end. The existing checks all stay, and the comment at the top gains a line saying where the room is counted. I have not run the tests. The expectations rest on what `drives.h` says of `room_on` and on the cluster arithmetic, so a mismatch should be looked into on the program's side as well as in the helper.

@@ -1,7 +1,8 @@
 // Image files as drives, through the DOS services in this process: names,
 // listings, reading and writing, free space, write protection, files that
 // are no image, partitions, labels, diskette changes and the write-back.
-// Every image is made by mkfs.fat and read back with mtools and fsck.fat.
+// Every image is made by mkfs.fat and read back with mtools and fsck.fat;
+// the room left on it is counted here, from the bytes of its file.
 // (The FAT volume's own operations are tested in fat_volume_test.cpp, the
 // journal in image_store_test.cpp.)
 #include <gtest/gtest.h>
@@ -56,6 +57,95 @@
     for (const dos::dir_entry& e : dos::list_directory(pattern, with_directories))
         names.push_back(e.name);
     return names;
+}
+
+// A little-endian number of width bytes in an image.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The room on a volume as its image file has it now, counted without the
+// installer's image code: the free entries of the first FAT, and those of a
+// root directory of fixed size.
+dos::drive_room counted_room(const fat_image& image)
+{
+    std::string bytes = read_host_file(image.file);
+    std::size_t boot = image.offset;
+    std::size_t sector = number_at(bytes, boot + 11, 2);
+    std::size_t cluster_sectors = number_at(bytes, boot + 13, 1);
+    std::size_t reserved = number_at(bytes, boot + 14, 2);
+    std::size_t fats = number_at(bytes, boot + 16, 1);
+    std::size_t root_entries = number_at(bytes, boot + 17, 2);
+    std::size_t sectors = number_at(bytes, boot + 19, 2);
+    if (sectors == 0)
+        sectors = number_at(bytes, boot + 32, 4);
+    std::size_t fat_sectors = number_at(bytes, boot + 22, 2);
+    if (fat_sectors == 0)
+        fat_sectors = number_at(bytes, boot + 36, 4);
+    std::size_t root_sectors = (root_entries * 32 + sector - 1) / sector;
+    std::size_t clusters = (sectors - reserved - fats * fat_sectors - root_sectors) / cluster_sectors;
+    std::size_t fat = boot + reserved * sector;
+    std::size_t root = fat + fats * fat_sectors * sector;
+
+    std::uint64_t free_clusters = 0;
+    for (std::size_t c = 2; c < clusters + 2; ++c) {
+        std::uint32_t entry = 0;
+        if (clusters < 4085) {  // FAT12: two entries in three bytes
+            entry = number_at(bytes, fat + c + c / 2, 2);
+            entry = c % 2 != 0 ? entry >> 4 : entry & 0xFFF;
+        } else if (clusters < 65525) {
+            entry = number_at(bytes, fat + c * 2, 2);
+        } else {
+            entry = number_at(bytes, fat + c * 4, 4) & 0x0FFFFFFF;
+        }
+        if (entry == 0)
+            ++free_clusters;
+    }
+
+    dos::drive_room room;
+    room.cluster_bytes = static_cast<std::uint32_t>(sector * cluster_sectors);
+    room.free_bytes = free_clusters * room.cluster_bytes;
+    if (root_entries != 0) {
+        std::uint32_t slots = 0;
+        for (std::size_t i = 0; i < root_entries; ++i) {
+            std::uint32_t first = number_at(bytes, root + i * 32, 1);
+            if (first == 0 || first == 0xE5)  // never used, or deleted
+                ++slots;
+        }
+        room.root_slots_free = slots;
+    }
+    return room;
+}
+
+// What is left of a room once bytes, in whole clusters, and root entries are taken.
+dos::drive_room after_taking(dos::drive_room room, std::uint64_t bytes, std::uint32_t root_slots)
+{
+    std::uint64_t clusters = (bytes + room.cluster_bytes - 1) / room.cluster_bytes;
+    room.free_bytes -= clusters * room.cluster_bytes;
+    if (room.root_slots_free)
+        *room.root_slots_free -= root_slots;
+    return room;
+}
+
+std::string room_text(const dos::drive_room& room)
+{
+    return std::to_string(room.free_bytes) + " bytes in clusters of " + std::to_string(room.cluster_bytes) + ", " +
+           (room.root_slots_free ? std::to_string(*room.root_slots_free) : "any number of") + " root entries";
+}
+
+testing::AssertionResult same_room(const std::optional<dos::drive_room>& told, const dos::drive_room& expected)
+{
+    if (!told)
+        return testing::AssertionFailure() << "the drive tells no room, expected " << room_text(expected);
+    if (told->free_bytes == expected.free_bytes && told->cluster_bytes == expected.cluster_bytes &&
+        told->root_slots_free == expected.root_slots_free)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drive tells " << room_text(*told) << ", expected "
+                                       << room_text(expected);
 }
 
 class ImageDrive : public testing::Test {
@@ -111,7 +201,11 @@
     EXPECT_EQ(dos::rename_file("A:KEEP.TXT", "A:KEPT.TXT"), 0);
     // Nothing reaches the image file before the changes are committed.
     EXPECT_EQ(get_file(a, "OLD.TXT"), "old");
-    ASSERT_TRUE(dos::save_images());
+    // The drive's room counts them already, as the image does once it has them.
+    std::optional<dos::drive_room> pending = dos::room_on(0);
+    ASSERT_TRUE(dos::save_images());
+    EXPECT_TRUE(same_room(pending, counted_room(a)));
+    EXPECT_TRUE(same_room(dos::room_on(0), counted_room(a)));
 
     std::map<std::string, std::string> expected = {
         {"KEPT.TXT", "kept"},
@@ -135,7 +229,10 @@
         pc.set_medium('A', a.file.string());
         pc.boot();
         ASSERT_TRUE(dos::drive_ready(0)) << dos::drive_problem(0);
+        dos::drive_room blank = counted_room(a);
+        EXPECT_TRUE(same_room(dos::room_on(0), blank));
         EXPECT_EQ(write_file("A:DATA.BIN", std::string(20000, 'd')), dos::dos_error::none);
+        EXPECT_TRUE(same_room(dos::room_on(0), after_taking(blank, 20000, 1)));
         ASSERT_TRUE(dos::save_images());
         EXPECT_EQ(files_on(a), (std::map<std::string, std::string>{{"DATA.BIN", std::string(20000, 'd')}}));
         EXPECT_TRUE(passes_fsck(a));
@@ -198,6 +295,7 @@
                                                  file.string() + c.medium_suffix + ", which is not " + kind + ": " +
                                                  c.problem);
         EXPECT_TRUE(names_in(std::string(1, c.drive) + ":*.*").empty());
+        EXPECT_FALSE(dos::room_on(drive).has_value());
         unsetenv((std::string("DOS_DRIVE_") + c.drive).c_str());
     }
 }
@@ -251,11 +349,17 @@
     EXPECT_EQ(names_in("A:*.*"), (std::vector<std::string>{"BIG.DAT"}));
 
     // What is left is 117 clusters, to the byte.
+    std::optional<dos::drive_room> left = dos::room_on(0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->cluster_bytes, 512u);
+    EXPECT_EQ(left->free_bytes, 117u * 512);
     EXPECT_EQ(write_file("A:FILL.DAT", std::string(117 * 512, 'f')), dos::dos_error::none);
     EXPECT_EQ(write_file("A:MORE.DAT", "one byte too many"), dos::dos_error::insufficient_disk_space);
     EXPECT_EQ(dos::run_command("DEL A:MORE.DAT"), 0);
+    EXPECT_TRUE(same_room(dos::room_on(0), after_taking(*left, 117 * 512, 1)));
     // An empty file needs no cluster, only its directory entry.
     EXPECT_EQ(write_file("A:EMPTY.DAT", ""), dos::dos_error::none);
+    EXPECT_TRUE(same_room(dos::room_on(0), after_taking(*left, 117 * 512, 2)));
     ASSERT_TRUE(dos::save_images());
     std::map<std::string, std::string> on_image = files_on(a);
     EXPECT_EQ(on_image.size(), 3u);
@@ -274,11 +378,20 @@
         ++made;
     EXPECT_EQ(made, 63);
     EXPECT_EQ(dos::last_error(), dos::dos_error::insufficient_disk_space);
+    // Nothing is committed yet: the image file is still the blank diskette.
+    dos::drive_room blank = counted_room(a);
+    EXPECT_EQ(blank.root_slots_free, 63u);
+    dos::drive_room full = after_taking(blank, 63 * 512, 63);
+    EXPECT_TRUE(same_room(dos::room_on(0), full));
     // A subdirectory cannot be made either, but files in one grow its clusters.
     EXPECT_EQ(dos::remove_file("A:F0.TXT"), 0);
+    EXPECT_TRUE(same_room(dos::room_on(0), after_taking(blank, 62 * 512, 62)));
     ASSERT_EQ(dos::make_directory("A:SUB"), 0);
+    EXPECT_TRUE(same_room(dos::room_on(0), full));
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(write_file("A:SUB\\S" + std::to_string(i) + ".TXT", "y"), dos::dos_error::none) << i;
+    // A cluster for each file, and two more for SUB's 42 entries, 16 to a cluster.
+    EXPECT_TRUE(same_room(dos::room_on(0), after_taking(full, 42 * 512, 0)));
     ASSERT_TRUE(dos::save_images());
     EXPECT_EQ(files_on(a).size(), 63u + 40u);
     EXPECT_TRUE(passes_fsck(a));
@@ -294,8 +407,12 @@
     for (int i = 0; i < 14; ++i)
         ASSERT_EQ(write_file("A:SUB\\E" + std::to_string(i), ""), dos::dos_error::none);
     // The rest of the diskette: 313 clusters, one is SUB's.
+    dos::drive_room blank = counted_room(a);  // nothing is committed yet
+    EXPECT_EQ(blank.free_bytes, 313u * 512);
+    EXPECT_TRUE(same_room(dos::room_on(0), after_taking(blank, 512, 1)));
     ASSERT_EQ(write_file("A:FILL.DAT", std::string(312 * 512, 'f')), dos::dos_error::none);
     EXPECT_EQ(write_file("A:SUB\\E14", ""), dos::dos_error::insufficient_disk_space);
+    EXPECT_TRUE(same_room(dos::room_on(0), after_taking(blank, 313 * 512, 2)));
     EXPECT_EQ(write_file("A:ROOT.DAT", ""), dos::dos_error::none);
     ASSERT_TRUE(dos::save_images());
     EXPECT_EQ(files_on(a).size(), 1u + 14u + 2u);
@@ -322,6 +439,9 @@
     EXPECT_EQ(files_on(parts[1]), (std::map<std::string, std::string>{{"IN1.TXT", "partition two"}, {"NEW.TXT", "new"}}));
     EXPECT_EQ(files_on(parts[2]),
               (std::map<std::string, std::string>{{"IN2.TXT", "partition three"}, {"NEW3.TXT", "new in three"}}));
+    // Each drive has the room of its own partition.
+    EXPECT_TRUE(same_room(dos::room_on(2), counted_room(parts[1])));
+    EXPECT_TRUE(same_room(dos::room_on(3), counted_room(parts[2])));
     EXPECT_TRUE(passes_fsck(parts[1]));
     EXPECT_TRUE(passes_fsck(parts[2]));
 }
@@ -337,6 +457,10 @@
     std::map<std::string, std::string> on_image = files_on(c);
     EXPECT_EQ(on_image.size(), 300u);
     EXPECT_EQ(on_image["R299.TXT"], "299");
+    // A root that grows has no number of free entries to tell.
+    dos::drive_room counted = counted_room(c);
+    EXPECT_FALSE(counted.root_slots_free.has_value());
+    EXPECT_TRUE(same_room(dos::room_on(2), counted));
     EXPECT_TRUE(passes_fsck(c));
 }
 
@@ -416,6 +540,43 @@
     EXPECT_EQ(write_file("E:NEW.TXT", "two"), dos::dos_error::none);
     ASSERT_TRUE(dos::save_images());
     EXPECT_EQ(read_host_file(a.file), before);
+}
+
+// A file takes its room by whole clusters, and gives back what it no longer
+// needs when it is rewritten shorter or deleted.
+TEST_F(ImageDrive, TheRoomFollowsAFileByWholeClusters)
+{
+    fat_image c = make_hard_disk(pc.root / "hd.img", 20, "HD");
+    pc.set_medium('C', c.file.string());
+    pc.boot(pc.root);
+    dos::drive_room blank = counted_room(c);
+    ASSERT_TRUE(same_room(dos::room_on(2), blank));
+
+    std::size_t cluster = blank.cluster_bytes;
+    std::size_t size = 0;
+    for (std::size_t rewritten : {std::size_t{0}, std::size_t{1}, cluster, cluster + 1, 3 * cluster, std::size_t{5}}) {
+        SCOPED_TRACE(rewritten);
+        size = rewritten;
+        EXPECT_EQ(write_file("C:GROW.DAT", std::string(size, 'g')), dos::dos_error::none);
+        EXPECT_TRUE(same_room(dos::room_on(2), after_taking(blank, size, 1)));
+    }
+    // Appended to: up to the end of its first cluster, then one byte past it.
+    for (std::size_t more : {cluster - size, std::size_t{1}}) {
+        SCOPED_TRACE(more);
+        dos::dos_file* f = dos::open_file("C:GROW.DAT", "a");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(dos::write_text(f, std::string(more, 'g')));
+        EXPECT_EQ(dos::close_file(f), 0);
+        size += more;
+        EXPECT_TRUE(same_room(dos::room_on(2), after_taking(blank, size, 1)));
+    }
+    ASSERT_TRUE(dos::save_images());
+    EXPECT_TRUE(same_room(dos::room_on(2), counted_room(c)));
+    EXPECT_EQ(dos::remove_file("C:GROW.DAT"), 0);
+    EXPECT_TRUE(same_room(dos::room_on(2), blank));
+    ASSERT_TRUE(dos::save_images());
+    EXPECT_TRUE(same_room(dos::room_on(2), counted_room(c)));
+    EXPECT_TRUE(passes_fsck(c));
 }
 
 TEST_F(ImageDrive, LargeFoldersAreReadFileByFile)
@@ -463,6 +624,7 @@
     EXPECT_EQ(host_names(pc.root), (std::set<std::string>{"keep.img"}));
     // The drive is read again from the image as it is.
     EXPECT_EQ(names_in("A:*.*", true), (std::vector<std::string>{"OLD.TXT", "FIRST.TXT"}));
+    EXPECT_TRUE(same_room(dos::room_on(0), counted_room(a)));
     EXPECT_TRUE(passes_fsck(a));
 }
 
